The check that a page pixel's window position maps back to the same pixel runs only where window coordinates and drawable pixels are the same size. It should also cover HiDPI windows, including a fractional display ratio, since a unit mix-up there would put the pointer over the wrong pixel.

The round trip sends each page column through WindowPointOfPage and back through PagePointFromWindow, and expects to get the same pixel. Both functions take a window size and a drawable size, but the test passes c.width and c.height for both. Window coordinates and drawable pixels are therefore the same unit in all five cases. If one of the functions forgot to convert between them, the test would still pass, although a HiDPI display depends on that conversion.

A 1920 x 1080 window in Integer mode shows the difference. Today its drawable is also 1920 x 1080, so the page starts at 320 with scale 2. Page column 100 covers window columns 520 and 521, and skipping the conversion changes nothing. Over a 3840 x 2160 drawable the page starts at 640 with scale 4, and column 100 covers drawable columns 1040 to 1043, which are again window columns 520 and 521. If WindowPointOfPage returned the drawable column 1042 unconverted, PagePointFromWindow would turn it into 2084 and then into page column 361, so the ASSERT would fail.

I let Case carry a drawable size that defaults to the window size. The present rows keep their meaning and their text, and only HiDPI rows spell out the extra numbers. A separate loop would repeat the diagonal walk and both assertions. I add a 1280 x 960 window at ratios 2 and 1.5, and a 1920 x 1080 window at ratio 2 in both modes. In Sharp mode the latter has a page of 2880 x 2160, which is 4.5 drawable pixels or 2.25 window coordinates per page pixel. At ratio 1.5 the page is at 3x, which leaves two window coordinates per page pixel.

The comment above the test explains the guarantee by scales of at least 1. With two units in play, what matters is that a page pixel covers at least one window coordinate, so the comment has to say that. The trace also needs the drawable size, because two window sizes now appear with different drawables. A round trip cannot notice both functions skipping the conversion together, since the two mistakes cancel out. That case needs fixed expected points, which is a separate kind of check.

@@ -113,24 +113,32 @@
 }
 
 // WindowPointOfPage and PagePointFromWindow must undo each other under the same sizes and mode.
-// This can hold for each page pixel only because the scales here are at least 1; below that,
-// several page pixels would share one window pixel.
+// This can hold for each page pixel only because each covers at least one window coordinate
+// here, on a HiDPI display too; below that, several page pixels would share one.
 TEST(PagePointFromWindowTest, EveryPagePixelsCentreMapsBackToItAtEveryScale) {
   struct Case {
     int width, height;
     ScaleMode mode;
+    // The drawable has the window's size unless a HiDPI row says otherwise.
+    int drawableW = width, drawableH = height;
   };
   for (const Case c : {Case{960, 720, ScaleMode::Sharp}, Case{1920, 1080, ScaleMode::Sharp},
                        Case{1279, 960, ScaleMode::Sharp}, Case{1920, 1080, ScaleMode::Integer},
-                       Case{3000, 2000, ScaleMode::Sharp}}) {
-    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+                       Case{3000, 2000, ScaleMode::Sharp},
+                       // HiDPI: 2 drawable pixels to a window coordinate, in the second row 1.5.
+                       Case{1280, 960, ScaleMode::Sharp, 2560, 1920},
+                       Case{1280, 960, ScaleMode::Sharp, 1920, 1440},
+                       Case{1920, 1080, ScaleMode::Sharp, 3840, 2160},
+                       Case{1920, 1080, ScaleMode::Integer, 3840, 2160}}) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " over " << c.drawableW
+                                      << "x" << c.drawableH);
     for (int x = 0; x < 640; ++x) {
       // Walking the diagonal covers each column and each row in one loop: x = 639 gives y = 479.
       const int y = x * 3 / 4;
       const PagePoint window =
-          WindowPointOfPage(x, y, c.width, c.height, c.width, c.height, c.mode);
-      const PagePoint page =
-          PagePointFromWindow(window.x, window.y, c.width, c.height, c.width, c.height, c.mode);
+          WindowPointOfPage(x, y, c.width, c.height, c.drawableW, c.drawableH, c.mode);
+      const PagePoint page = PagePointFromWindow(window.x, window.y, c.width, c.height,
+                                                 c.drawableW, c.drawableH, c.mode);
       // ASSERT leaves the test at the first mismatch, so a wrong rounding does not report hundreds
       // of pixels.
       ASSERT_EQ(page.x, x);
